A looping streamed sound always repeats from the very beginning of its Ogg Vorbis data, so music with an intro plays that intro again on each pass. Let the file say which part repeats, through the comment tags LOOPSTART and LOOPLENGTH, both counted in sample frames. The first pass plays from the beginning, and later passes repeat only the tagged section, without a gap. Without LOOPLENGTH, or with an unusable one, the section runs to the end of the stream. If LOOPSTART is missing or unusable, or the section is shorter than 1024 frames, the whole stream loops as today. One-shot sounds ignore the tags.

Today the loop is decided in one place, the branch of Decode that runs when ov_read returns 0. If m_bLoop is set and something has been decoded since the last seek, it calls ov_time_seek with 0.0 and goes on filling the same half. That gives a loop with no silence in it, but the only place it can return to is the start of the stream, and the only place it can turn round is the end of the stream.

For music with an intro that is the wrong shape. The intro should be heard once and the body should repeat. The only ways round it are to split the file in two or to have no intro, and two sounds started one after the other would probably not join on the exact sample. The decoding loop can make that join, because it can switch position in the middle of a half.

The information has to come from somewhere. The caller passes only a bool to Start, and CAudioStreaming does so in more than one place, so an extra argument would change an interface for something that belongs to the music file. Vorbis comments travel with the data, and vorbisfile already parses them when the decoder opens. LOOPSTART and LOOPLENGTH are a widely used pair of names for this, with values in sample frames, so I use them with that meaning.

I read the tags at the top of each Decode call instead of keeping the result in the player. Keeping it would need a new member in StreamPlayer, and the struct is declared in a header that I want to leave alone. The cost is small: a walk over a few strings and a call to ov_pcm_total, once per half refilled. It is also skipped entirely when m_bLoop is 0, so a one-shot gets the range that means the whole stream and never looks at the tags.

The parsing must be strict, since the text is free-form. The name is matched without regard to case, as Vorbis comment names are defined, and it must be followed directly by an equals sign, so LOOPSTARTX does not pass for LOOPSTART. The value goes through std::from_chars and must use up the comment to its last character. Anything else, including an empty value, a negative number or one too large for ogg_int64_t, gives -1. std::from_chars needs C++17, which the headers already rely on for their inline constexpr variables.

Then the range has to be checked against the stream. A start that is missing, or at or past ov_pcm_total, means there is no usable section, and the whole stream loops. A length that is missing, zero or greater than total minus start makes the section run to the end of the stream. I compare the length with total - start and do not add first, so that a huge length cannot overflow the sum.

Very short sections need a floor. Every repeat costs an ov_pcm_seek, and a section of one frame would need thousands of seeks to fill one half, which could make the refill late. With a minimum of 1024 frames, a half of 22050 frames needs at most about 22 seeks. A section below the minimum falls back to looping the whole stream, which is predictable and still audible.

Stopping at the section's end is the more delicate part, because ov_read knows nothing about it. Before each read I compare ov_pcm_tell with the end and cut the request so that it cannot pass the end. The request is in bytes, so the frames left are multiplied by the block size, which is the channel count from ov_info times two, for the 16-bit samples that ov_read is asked for. When no frames are left the request is 0, and I treat that as a read that returned 0.

That keeps the control flow as it is. Reaching the section's end and reaching the stream's end arrive at the same branch, which seeks and carries on, or gives up. Only the target of the seek changes, from time 0.0 to the frame in loop.start. I use ov_pcm_seek because the tag is a frame number, and turning it into seconds and back could land a frame off. For an untagged stream the target is frame 0, the same point as time 0.0.

The sinceSeek guard still does its job. After a seek it is 0, and if the next attempt again yields nothing, the else branch marks the stream as ended, so the loop cannot spin. Its comment speaks of a seek to the start and of a stream with no sound at all, which is too narrow once the target can be a later frame, so I reword it. A hole still returns a negative value and takes the error branch untouched.

Start keeps its ov_time_seek to 0.0. It would be easy to think that it should go to the loop's start as well, but then the intro would never be heard. I put a comment there so that nobody makes the two seeks agree later.

As an example, take a 44100 Hz stereo stream of 441000 frames with LOOPSTART=88200 and LOOPLENGTH=300000, and a half of 88200 bytes, which is 22050 frames. The section ends at frame 388200. Suppose Decode has reached frame 388000 with 52600 bytes written. The present line asks for 4096 bytes, plays on through frame 440999, and then returns to frame 0. With the range, 200 frames are left, so the request is 800 bytes. The next one is 0, the decoder seeks to frame 88200, and the remaining 34800 bytes of the half receive frames 88200 to 96899.

With LOOPSTART=500000 on the same stream, the start lies past the total of 441000, so the range is the whole stream. The request stays at 4096 bytes, and the decoder turns round at the end to frame 0, as it does at present. LOOPSTART=440500 without a length leaves only 500 frames, which is below 1024, and gives the same result.

A test should pin down the join: encode a short tagged stream, mix past the section's end, and check that the audio after it matches the audio from LOOPSTART, with no zeros between. It should place the end inside a half and also exactly on the boundary between two halves, where the first request of a Decode call is 0. Further cases are a start past the stream, a length that is too long, a lower-case tag name, and a tagged one-shot, which must play through to the end of the stream and stop.

@@ -1,6 +1,8 @@
 #include "audio/StreamPlayer.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstring>
 
 namespace {
@@ -8,6 +10,63 @@
 const DWORD kBufferFlags = DSBCAPS_CTRLPAN | DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPOSITIONNOTIFY | DSBCAPS_LOCSOFTWARE;
 const int kReadBytes = 4096;
 const int kMaxReadErrors = 8;
+// Comment tags that mark the section a looping sound repeats, both in sample frames.
+const char kLoopStartTag[] = "LOOPSTART";
+const char kLoopLengthTag[] = "LOOPLENGTH";
+// Every repeat costs a seek: a section shorter than this would spend the refill on seeking.
+const ogg_int64_t kMinLoopFrames = 1024;
+
+// The section a looping sound repeats, in sample frames from the start of the stream.
+struct LoopRange {
+    ogg_int64_t start;
+    // The first frame after the section; 0 means that the section ends where the stream does.
+    ogg_int64_t end;
+};
+
+const LoopRange kWholeStream = {0, 0};
+
+// The number held by the first comment tag called `name` (given in capitals; tag names ignore
+// case), or -1 if there is no such tag or its value is not a plain number from 0 up.
+ogg_int64_t ReadFrameTag(const vorbis_comment* comments, const char* name) {
+    const size_t nameLength = std::strlen(name);
+    const auto sameLetter = [](char wanted, char found) {
+        return wanted == std::toupper(static_cast<unsigned char>(found));
+    };
+    for (int i = 0; i < comments->comments; ++i) {
+        const char* comment = comments->user_comments[i];
+        const size_t length = static_cast<size_t>(comments->comment_lengths[i]);
+        if (length <= nameLength || comment[nameLength] != '=') continue;
+        if (!std::equal(name, name + nameLength, comment, sameLetter)) continue;
+        const char* last = comment + length;
+        ogg_int64_t value = 0;
+        const auto parsed = std::from_chars(comment + nameLength + 1, last, value);
+        return parsed.ec == std::errc() && parsed.ptr == last && value >= 0 ? value : -1;
+    }
+    return -1;
+}
+
+// The section that the stream's tags mark, or the whole stream if they mark no usable one.
+LoopRange ReadLoopRange(OggVorbis_File* decoder) {
+    const vorbis_comment* comments = ov_comment(decoder, 0);
+    if (!comments) return kWholeStream;
+    const ogg_int64_t total = ov_pcm_total(decoder, -1);
+    const ogg_int64_t start = ReadFrameTag(comments, kLoopStartTag);
+    if (start < 0 || start >= total) return kWholeStream;
+    ogg_int64_t length = ReadFrameTag(comments, kLoopLengthTag);
+    // A missing or impossible length runs the section to the end of the stream.
+    if (length <= 0 || length > total - start) length = total - start;
+    if (length < kMinLoopFrames) return kWholeStream;
+    return {start, start + length};
+}
+
+// Cuts a read of `ask` bytes so that it stops at the section's end; 0 once that is reached.
+int CapAtLoopEnd(OggVorbis_File* decoder, const LoopRange& loop, int ask) {
+    if (loop.end == 0) return ask;
+    const ogg_int64_t left = loop.end - ov_pcm_tell(decoder);
+    if (left <= 0) return 0;
+    const int block = ov_info(decoder, -1)->channels * 2;
+    return static_cast<int>(std::min<ogg_int64_t>(ask, left * block));
+}
 
 }  // namespace
 
@@ -64,6 +123,7 @@
     m_bEndInSecond = 0;
     // Events left from the last play would refill a half that is playing now.
     for (HANDLE event : m_hEvents) ResetEvent(event);
+    // Always the stream's start, even with a loop section: what comes before it is heard once.
     ov_time_seek(&m_Decoder, 0.0);
     // Both halves now: the buffer signals position 0 only when playback wraps round to it.
     Refill(0);
@@ -106,13 +166,16 @@
     DWORD written = 0;
     int errors = 0;
     int section = 0;
-    // Bytes decoded since the last seek to the start: a seek followed by nothing means the
-    // stream holds no sound at all, and looping it would never fill the half.
+    const LoopRange loop = m_bLoop ? ReadLoopRange(&m_Decoder) : kWholeStream;
+    // Bytes decoded since the last seek to the loop's start: a seek followed by nothing means
+    // that there is no sound to repeat, and looping would never fill the half.
     DWORD sinceSeek = 1;
     bool ended = false;
     while (written < bytes && !ended) {
-        const int ask = static_cast<int>(std::min<DWORD>(kReadBytes, bytes - written));
-        const long got = ov_read(&m_Decoder, cursor, ask, 0, 2, 1, &section);
+        const int room = static_cast<int>(std::min<DWORD>(kReadBytes, bytes - written));
+        const int ask = CapAtLoopEnd(&m_Decoder, loop, room);
+        // The end of the loop section counts as the end of the stream: nothing more to read.
+        const long got = ask > 0 ? ov_read(&m_Decoder, cursor, ask, 0, 2, 1, &section) : 0;
         if (got > 0) {
             errors = 0;
             cursor += got;
@@ -121,7 +184,7 @@
         } else if (got < 0) {
             // A hole in the stream writes nothing; only a lasting failure ends the stream.
             ended = ++errors >= kMaxReadErrors;
-        } else if (m_bLoop && sinceSeek > 0 && ov_time_seek(&m_Decoder, 0.0) == 0) {
+        } else if (m_bLoop && sinceSeek > 0 && ov_pcm_seek(&m_Decoder, loop.start) == 0) {
             sinceSeek = 0;
         } else {
             ended = true;
